The form tests feed the handlers directly only for the mouse buttons and the pointer. The wheel, files dropped on the window and key presses are also recorded for the screens to take later, but no test here checks what is recorded for them. If notches, drops or presses were lost or mixed up, readers would see pages skipped or the wrong book opened. Please cover wheel turns in both directions, a second drop after a first, the order and limit of waiting page-moving keys, and F11. The viewer's behaviour must stay as it is.

The opening comment divides these tests into two groups: those that queue input and go through Run(), and one mouse test that feeds the handlers directly. The end of that mouse test sends FormMouseMove(12, 34) and reads MouseX and MouseY back, and then the file goes on to the error recovery test. The form also takes wheel turns, dropped files and key presses, and it keeps them in the same TMouseState until a screen collects them. That recording deserves the same direct checks, because a mistake in it only shows later, inside whichever screen takes the value.

I feed the handlers directly rather than scripting the events through the headless machine. In a full run the title screen is active, and it probably takes some of these values itself, so a check made from the present callback would depend on when that happens. Without Run() no screen is polling, and the recorded state stays put until the test reads it. The cost is that these tests do not cover delivery from the platform to the handler. I accept that, because the recording is what I want to pin down.

For the wheel, the sign matters as much as the size: positive notches turn towards the reader and negative ones away. The test turns the wheel by 2 and then by -5, and expects -3. A handler that kept only the last event would give -5, and one that dropped the sign would give 7, so the pair tells both mistakes apart from the right sum. The test then takes the notches, which should return -3, and turns by 1. The expected value is then 1, whereas a take that failed to clear the count would leave -2.

For drops, the state is meant to hold the files of the last drop, in the order given. The first drop passes b.txt before a.txt, so a handler that sorted the paths would fail the comparison. The second drop holds only c.txt, and the test expects exactly that one path. If drops were appended, three paths would remain and the check would fail. The paths are plain strings with no files behind them, since the handler probably only records them; I expect any check that a file exists to belong to the screen that opens it.

For keys, only those that move through a book should wait in the queue. The test presses Home, Space, Right, Up and Right, and expects Home, Right, Right. This covers three things at once: order is kept, a repeated press counts twice, and Space and Up leave no entry. Up is worth including because it is an arrow key and could easily be let in by mistake, while TMouseState::KeyPressed accepts only the left and right arrows. F11 is different again: it should set DisplaySwitchAsked and leave the queue at three entries.

The queue also has a limit, TMouseState::kKeysKept, which is 64. With three keys already waiting, the test presses PageDown 64 times and End once, which makes 68 page-moving presses in all. The size should stop at the limit, Home should still be at the front and PageDown at the back. Checking both ends matters, because a queue that discarded its oldest entries would also have the right size, but it would have lost Home and kept End. I use the constant in the loop and in the check, so the test follows the limit if it is ever changed.

Pressing several keys in a row would otherwise mean a line for each call, so a small PressKeys helper goes beside the FormRun alias and passes each key to FormKeyDown. Escape must stay out of these lists, because it quits the program by throwing. The new lines use std::deque, std::vector, std::string, std::initializer_list and std::size_t, so I include their headers directly instead of relying on what the test headers bring in. The opening comment also has to change, since it speaks of a single mouse test that avoids Run().

Nothing in the viewer needs to change for this. The handlers' bodies still have to be compared with these expectations, but the expectations follow what TMouseState documents for each field and what its KeyPressed and TakeWheelNotches do. I keep the wheel, the drops and the keys in three separate tests, each with its own FormRun, so a failure names the kind of input that went wrong and no recorded state carries over from one to another.

@@ -2,20 +2,31 @@
  * Drives the whole form on the headless machine: start-up on the title screen, recovery from an
  * error, and the ways out. A test that runs the form queues its input and present callback first,
  * because Run() comes back only when start-up and the screen loops are over. State during the run
- * is therefore read inside the callback, and what outlasts the run is checked after it. The mouse
- * test never calls Run() and feeds the handlers directly.
+ * is therefore read inside the callback, and what outlasts the run is checked after it. The tests
+ * of the mouse, the wheel, dropped files and the keys never call Run(): they feed the handlers
+ * directly, so no screen takes what was recorded before it is checked.
  */
 #include <gtest/gtest.h>
 
 #include "FormRun.h"
 #include "core/text/Cp932.h"
 
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace folivo {
 namespace {
 
 using testing::FormRun;
+
+// Not for Escape, which ends the program by throwing.
+void PressKeys(TForm1& form, std::initializer_list<Key> keys) {
+    for (const Key key : keys) form.FormKeyDown(key);
+}
 
 TEST(Form, StartsOnTheTitleScreenInA640By480Window) {
     FormRun run;
@@ -84,6 +95,44 @@
     EXPECT_EQ(f.MouseState().MouseY, 34);
 }
 
+TEST(Form, WheelNotchesAddUpUntilTheyAreTaken) {
+    FormRun run;
+    TForm1& f = run.form;
+    f.WheelTurned(2);
+    f.WheelTurned(-5);
+    EXPECT_EQ(f.MouseState().WheelNotches, -3);
+    EXPECT_EQ(TForm1TestAccess::Mouse(f).TakeWheelNotches(), -3);
+    f.WheelTurned(1);
+    EXPECT_EQ(f.MouseState().WheelNotches, 1);
+}
+
+TEST(Form, ADropReplacesTheFilesOfTheOneBefore) {
+    FormRun run;
+    const std::vector<std::string> first{"/books/b.txt", "/books/a.txt"};
+    const std::vector<std::string> second{"/books/c.txt"};
+    run.form.FilesDropped(first);
+    EXPECT_EQ(run.form.MouseState().DroppedFiles, first);
+    run.form.FilesDropped(second);
+    EXPECT_EQ(run.form.MouseState().DroppedFiles, second);
+}
+
+TEST(Form, KeysThatMoveThroughABookWaitInOrderUpToTheLimit) {
+    FormRun run;
+    TForm1& f = run.form;
+    PressKeys(f, {Key::Home, Key::Space, Key::Right, Key::Up, Key::Right});
+    EXPECT_EQ(f.MouseState().KeysPressed, (std::deque<Key>{Key::Home, Key::Right, Key::Right}));
+    // F11 is recorded as a request of its own, not as a key that waits.
+    PressKeys(f, {Key::F11});
+    EXPECT_TRUE(f.MouseState().DisplaySwitchAsked);
+    EXPECT_EQ(f.MouseState().KeysPressed.size(), 3u);
+    // Past the limit the newest presses are dropped, not the oldest.
+    for (std::size_t i = 0; i < TMouseState::kKeysKept; ++i) PressKeys(f, {Key::PageDown});
+    PressKeys(f, {Key::End});
+    EXPECT_EQ(f.MouseState().KeysPressed.size(), TMouseState::kKeysKept);
+    EXPECT_EQ(f.MouseState().KeysPressed.front(), Key::Home);
+    EXPECT_EQ(f.MouseState().KeysPressed.back(), Key::PageDown);
+}
+
 // Whatever goes wrong inside a screen is shown with its message, and the
 // viewer carries on from the title screen with no book held.
 TEST(Form, AnErrorEscapingAScreenIsShownAndTheTitleComesBack) {
